The caption buttons do not reflect what a window can do or what state it is in. When a window has only one of WS_MAXIMIZEBOX and WS_MINIMIZEBOX, both buttons still appear with the same full-strength glyph, so the user cannot tell that one of them is not offered. A maximised window also keeps the single-box glyph, although that button would now restore it. The glyph of the button whose style bit is missing should be greyed, and a maximised window should show the usual two overlapping boxes. Button positions and ordinary windows should look as they do today.

`CaptionButton` currently receives a rectangle and a hit-test code, and it always draws with `COLOR_BTNTEXT`. It therefore has no way to draw a button as unavailable. The code that places the buttons tests `WS_MAXIMIZEBOX | WS_MINIMIZEBOX` together and then draws both buttons, which means the information about which bit was set is lost at that point. The maximised state is never consulted at all.

Take a window with `WS_SYSMENU` and `WS_MINIMIZEBOX` but no `WS_MAXIMIZEBOX`. The combined test passes, so the maximize box and the minimize line both come out in `COLOR_BTNTEXT`, exactly as they would with both bits set. With the new calls, the maximize button gets `enabled` as false and is drawn in `COLOR_GRAYTEXT`, while the minimize button stays in `COLOR_BTNTEXT`. With only `WS_MAXIMIZEBOX` set, the two roles are swapped.

I considered leaving out the button whose bit is missing. That would shift the minimize button and the right limit of the title. The hit test has its own idea of where the buttons are and probably assumes the current layout, so moving them in the drawing alone could separate the picture from the clickable area. Greying the glyph keeps both rectangles in place, and it is also the familiar Windows look for this combination.

For the maximised state, the hit-test codes are no longer a good key for the picture. A single code, `HTMAXBUTTON`, would need two glyphs, and there is no separate code for restore among those the switch handles. Passing an extra flag that matters for only one button would be awkward, so I prefer a small local enum that names the four pictures. It also lets me drop the `default` branch, whose comment has to explain that "any other code" really means the maximize button.

The restore glyph has to fit in very little space. By the comment in `CaptionButton`, a 16 by 14 button leaves a glyph area of 6 by 6. I offset the two boxes by a third of the height, which is 2 pixels here. If the glyph area is left 10, top 20, right 16, bottom 26, the back box is 12, 20, 16, 24 and the front box is 10, 22, 14, 26, so each is 4 by 4. Today the same maximised window gets a single frame over the whole 6 by 6 area.

A button with fewer rows needs some care. If the edge leaves only 7 rows inside, the margins of 2 at the top and bottom reduce the glyph to 3 rows, and a third of that is 1. With 2 rows the integer division would give 0 and the two boxes would coincide, so I use `std::max` to keep the offset at 1 or more. The front box is filled with `COLOR_BTNFACE` before it is framed, because otherwise the lines of the back box would show through it. That colour should match the middle that `DrawEdge` paints with `BF_MIDDLE`, although I am inferring this from the usual meaning of the flag.

The maximised state should be read together with the other copied values, inside the block that holds the state lock. That way the glyph belongs to the same moment as the text and the active flag. `IsZoomed` probably takes the same lock, which is harmless because the state mutex is recursive. Using it also avoids repeating here how the layer records that a window is maximised.

The two conditions are independent. A maximised window without `WS_MAXIMIZEBOX` but with `WS_MINIMIZEBOX` shows the restore glyph in grey, which is correct because the picture describes the state and the colour describes availability. The close button is always passed as enabled, since it appears whenever `WS_SYSMENU` is set and nothing in this drawing code makes it unavailable.

`DrawNonClient` keeps its signature, so the handling of `WM_NCPAINT` and `WM_NCACTIVATE` and the scroll bar code can go on calling it with just the window handle. Two things outside the drawing still have to be checked. One is that maximising and restoring cause the frame to be repainted, which is likely because the window changes size. The other is what a click on a greyed button does, because that is decided by the hit test and the system commands. This change affects only the appearance.

A test should compare the glyph pixels of the two buttons for each combination of the style bits, and it should expect grey only where the matching bit is missing. It should also check that a window with both bits, when not maximised, draws the same single box and line in `COLOR_BTNTEXT` as before. For a maximised window, the top-left pixel of the glyph area should be button face, since the back box starts further right and the front box starts further down.

@@ -16,31 +16,53 @@
   if (!RectEmpty(r)) FillRect(dc, &r, GetSysColorBrush(color));
 }
 
-// A caption button: a raised box with a glyph drawn in lines.
-void CaptionButton(HDC dc, RECT r, int glyph) {
+// What a caption button shows. The hit-test codes do not serve here, because the maximize button has
+// two pictures: one box, or two overlapping boxes while the window is maximised.
+enum class CaptionGlyph { Close, Minimize, Maximize, Restore };
+
+// Two overlapping boxes within `r`: one at the upper right, partly hidden by one at the lower left.
+// `color` is a COLOR_ index.
+void RestoreGlyph(HDC dc, RECT r, int color) {
+  // The boxes are a third of the height apart: an area of 6 by 6 gives two boxes of 4 by 4, shifted
+  // by 2. A very low button still keeps them one pixel apart.
+  int shift = std::max<int>(1, (r.bottom - r.top) / 3);
+  RECT back{r.left + shift, r.top, r.right, r.bottom - shift};
+  RECT front{r.left, r.top + shift, r.right - shift, r.bottom};
+  FrameRect(dc, &back, GetSysColorBrush(color));
+  // Without the fill, the lines of the back box would show through the front one.
+  Fill(dc, front, COLOR_BTNFACE);
+  FrameRect(dc, &front, GetSysColorBrush(color));
+}
+
+// A caption button: a raised box with a glyph drawn in lines. A button that is not `enabled` keeps
+// its raised box, and its glyph takes the colour of disabled text.
+void CaptionButton(HDC dc, RECT r, CaptionGlyph glyph, bool enabled) {
   // BF_ADJUST shrinks `r` to the inside of the edge, so the glyph is measured from there: a 16 by
   // 14 button leaves 12 by 10, and the margins below leave a glyph of 6 by 6.
   DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT));
+  int color = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+  HPEN pen = CreatePen(PS_SOLID, 2, GetSysColor(color));
   HGDIOBJ old = SelectObject(dc, pen);
   int l = r.left + 3, t = r.top + 2, rr = r.right - 3, b = r.bottom - 2;
   switch (glyph) {
-    case HTCLOSE:
+    case CaptionGlyph::Close:
       MoveToEx(dc, l, t, nullptr);
       LineTo(dc, rr, b);
       MoveToEx(dc, rr, t, nullptr);
       LineTo(dc, l, b);
       break;
-    case HTMINBUTTON:
+    case CaptionGlyph::Minimize:
       MoveToEx(dc, l, b - 1, nullptr);
       LineTo(dc, rr - 2, b - 1);
       break;
-    // Any other code, here HTMAXBUTTON, gets the outline of a box.
-    default: {
+    case CaptionGlyph::Maximize: {
       RECT box{l, t, rr, b};
-      FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNTEXT));
+      FrameRect(dc, &box, GetSysColorBrush(color));
       break;
     }
+    case CaptionGlyph::Restore:
+      RestoreGlyph(dc, RECT{l, t, rr, b}, color);
+      break;
   }
   // The pen has to leave the DC before it is deleted.
   SelectObject(dc, old);
@@ -60,7 +82,7 @@
 void DrawNonClient(HWND hwnd) {
   DWORD style, exStyle;
   RECT wr, client;
-  bool active;
+  bool active, zoomed;
   std::string text;
   {
     auto l = LockState();
@@ -72,6 +94,8 @@
     client = w->client;
     Wnd* top = TopLevelOf(w);
     active = top && S().active == top->self;
+    // Read here so that it belongs to the same moment as the rest; the state lock is recursive.
+    zoomed = IsZoomed(hwnd) != FALSE;
     text = w->text;
   }
   Region clientArea(client);
@@ -110,14 +134,15 @@
       // Buttons are placed from the right. With cap.right at 200 and bw at 16, close spans 182 to
       // 198, maximize 164 to 180 and minimize 148 to 164, which leaves the title to end at 146.
       RECT b{cap.right - 2 - bw, cap.top + 2, cap.right - 2, cap.top + 2 + bh};
-      CaptionButton(dc, b, HTCLOSE);
+      CaptionButton(dc, b, CaptionGlyph::Close, true);
       buttons.right = b.left - 2;
-      // Either style bit brings both buttons.
+      // Either style bit brings both buttons; the one whose own bit is missing is greyed.
       if (style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
         RECT mx{buttons.right - bw, b.top, buttons.right, b.bottom};
-        CaptionButton(dc, mx, HTMAXBUTTON);
+        CaptionButton(dc, mx, zoomed ? CaptionGlyph::Restore : CaptionGlyph::Maximize,
+                      (style & WS_MAXIMIZEBOX) != 0);
         RECT mn{mx.left - bw, b.top, mx.left, b.bottom};
-        CaptionButton(dc, mn, HTMINBUTTON);
+        CaptionButton(dc, mn, CaptionGlyph::Minimize, (style & WS_MINIMIZEBOX) != 0);
         buttons.right = mn.left - 2;
       }
     }
